The expected texts for the current-activity list can be built just for a day with two activities, because the templates' heading is read from a fixed row. A day with one or three activities would fail against a correct list, so nothing compares the list's texts on such days. Please let the expected list follow the number of today's entries. Then check days of one and of three activities: order and times, the heading's row, the entry current on opening, fitting while idle, and choosing the first template or the templates' heading. The program itself stays as it is.

The weak point is in `referenceTexts`, which builds the texts the list ought to show. It starts with row 0 of the combo box, appends today's entries from `window.todays`, and then, before it goes through `window.recent`, appends `combo->itemText(3)` as the templates' heading. The comment above the loop admits that row 3 is the second heading only when today has two entries, as with `kDay`.

So the helper carries a hidden precondition. A test that called it for a day of another size would fail even though the list is right, and the failure would look like a fitting error. The position of the heading depends on how many activities today has, and that number is exactly what a fixed row cannot express.

Take a day with one activity and two templates. The list then has the first heading in row 0, the activity in row 1, the templates' heading in row 2 and the templates in rows 3 and 4. The present line reads row 3, so the expected list gets the first template's text where the heading belongs, followed by that same template again. The lengths still agree at five, but the third text differs.

With three activities today and four templates, the heading is in row 4 and row 3 holds the oldest of today's entries. The present line therefore repeats that entry, the one ending in 00:10 in my data, in place of the heading. Both lists have nine texts and differ at position 4.

The fix needs no search and no additional argument. When the loop reaches `window.recent`, `texts` already holds the first heading and one text for each of today's entries, so its size is the row of the next heading. I read `combo->itemText` at that row. For two activities the size is 3, so the tests that use `kDay` get the same row as before. For one activity it is 2, and for three it is 4.

I considered finding the row by looking for the text of `res(3620)`. That would work too, but it would accept the heading wherever the list happened to put it. Taking the row from the number of texts gathered so far makes the helper state where the heading must be, and a misplaced heading then shows up as a difference in the comparison.

With the helper corrected, I want tests that use it on other days. I add a parameterised fixture, `DayOfActivities`, whose parameter is the number of activities today, in the same manner as the existing `StopRounding` suite. The suite runs with 1 and 3, since `kDay` already stands for a day of two activities.

The data is chosen so that the expected rows follow by simple counting. Each of today's activities uses its own customer:job, the items alternate, and one activity of the week before uses a further pair. No pair appears twice, so the number of templates is the number of today's activities plus one, and I do not have to lean on how repeated pairs are merged. The fixture's `build` creates three customers:jobs, which is why three is the largest day here.

The durations tell the entries apart. Activity 0 holds 00:10, activity 1 holds 01:10 and activity 2 holds 02:10, and a higher index is created a minute later. Since the newest comes first, a day of three should read 02:10, 01:10 and 00:10 in rows 1 to 3. A wrong order is then visible in the failure text, which prints the entry. On opening, row 1 is current, and because each activity has time, the button shows `res(3537)`.

The fitting while idle deserves the same treatment, because it works through whatever rows the filling made. On opening, only the current entry is made, so a day of one leaves two entries unmade and a day of three leaves six. After `finished` none may be left, the current index must still be 1, and the texts must equal those of `referenceTexts`. I set up the signal spy before the window is shown, as the existing idle test does.

Two commands depend on the heading's row as well. Choosing the heading must land on the entry above it, which is the oldest of today's activities, `ids[0]`. On a day of one this is the entry that was already current, which is the interesting edge. Choosing the first template adds an activity at 9:00, later than the others, so it takes row 1 with 00:00, the former newest entry goes to row 2, and the heading moves down one row. I leave the total count out of that test, because it would rest on the merging of pairs.

The new tests need two pieces that exist so far as local code inside tests: reading the texts of all rows, and counting the entries not yet made. I lift them into `listTexts` and `unmadeEntries` and let the existing tests use them. Their expectations stay the same, and the idle test keeps its assertion that the model exists, since `unmadeEntries` takes the model by reference.

One case stays out on purpose: a day with no activity of its own but with templates. There the list has a prompt row in place of an entry, which `referenceTexts` does not produce, and `MoveFirst` on an empty recordset may raise an error, which still has to be checked. The comment at the loop therefore speaks of today's entries, and the parameters begin at one.

What these tests pin down is the relation between the size of the day and the list: the heading's row, the order, the current entry, and the effect of choosing a row. No library is needed beyond what is already in use, because `QStandardItemModel`, `QSignalSpy` and the item classes serve the existing tests. The cost is eight short test runs, two of which wait for the idle fitter.

@@ -41,11 +41,11 @@
     const int column = (platform::pixelsToTwips(combo->width()) - 600 - width(res(3613))) / 2;
     // The headings are taken as the list shows them, not rebuilt.
     QStringList texts{combo->itemText(0)};
-    // Today's entries come first, then the templates. Row 3 is the second heading only when today
-    // has two entries, as with kDay.
+    // Today's entries come first, then the templates. The second heading stands right after today's
+    // entries, so its row is the number of texts gathered before it (3 with kDay).
     for (dao::Recordset* rs : {&window.todays, &window.recent}) {
         if (rs == &window.recent)
-            texts.append(combo->itemText(3));
+            texts.append(combo->itemText(static_cast<int>(texts.size())));
         for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) {
             // The customer:job is fitted to one column; that result with the service item after it
             // is then fitted to both columns.
@@ -64,6 +64,44 @@
     }
     return texts;
 }
+
+// The texts of the list's rows, headings included; reading them makes every entry's text.
+QStringList listTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int row = 0; row < combo->count(); ++row)
+        texts.append(combo->itemText(row));
+    return texts;
+}
+
+// How many entries of the list have no text made yet; the headings are plain rows and not counted.
+int unmadeEntries(const QStandardItemModel& model) {
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (const auto* item = dynamic_cast<const FittedEntryItem*>(model.item(row));
+            item && !item->textMade())
+            ++count;
+    return count;
+}
+
+// A day with as many activities as the parameter says (one to three), and one activity of the week
+// before. No customer:job and service item come together twice, so each activity gives a template.
+class DayOfActivities : public TimingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Today's activities are ids[0] (the oldest) to ids[GetParam() - 1] (the newest).
+    void buildDay() {
+        std::vector<Activity> acts;
+        for (int i = 0; i < GetParam(); ++i)
+            acts.push_back({i, i % 2, kToday, hm(i, 10), QString(), i + 1});
+        acts.push_back({0, 1, kToday.addDays(-6), hm(0, 45), QString(), 1});
+        build(acts);
+    }
+    // The stored time of today's activity i as its entry shows it.
+    static QString timeText(int i) { return QStringLiteral("0%1:10").arg(i); }
+    // The templates' heading comes after the first heading and today's entries.
+    static int headingRow() { return GetParam() + 1; }
+    // Today's entries and the templates, without the two headings.
+    static int entryCount() { return GetParam() + (GetParam() + 1); }
+};
 
 TEST_F(TimingTest, TheListShowsTodayThenTheTemplates) {
     build(kDay);
@@ -91,6 +129,23 @@
         combo->itemText(2).left(combo->itemText(2).indexOf(QStringLiteral("Consulting"))));
     EXPECT_GT(a, 0);
     EXPECT_NEAR(a, b, metrics.horizontalAdvance(QLatin1Char(' ')));
+}
+
+// However many activities the day has, they come newest first, and the templates' heading follows
+// the last of them.
+TEST_P(DayOfActivities, TheListShowsTheDayThenTheTemplates) {
+    buildDay();
+    start();
+    ASSERT_EQ(combo->count(), entryCount() + 2);
+    EXPECT_TRUE(combo->itemText(0).contains(res(3618)));
+    for (int row = 1; row < headingRow(); ++row)
+        EXPECT_TRUE(combo->itemText(row).endsWith(timeText(GetParam() - row)))
+            << combo->itemText(row).toStdString();
+    EXPECT_TRUE(combo->itemText(headingRow()).contains(res(3620)));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(window->ActivityID(), ids[static_cast<size_t>(GetParam() - 1)]);
+    EXPECT_EQ(startButton->text(), res(3537)) << "every activity of the day has time";
+    EXPECT_EQ(listTexts(combo), referenceTexts(*window, combo));
 }
 
 // The list filled when the file opens is read once; filled again, it shows what another window
@@ -209,12 +264,7 @@
     EXPECT_EQ(rowsOf(true), std::vector<int>{1}) << "only the entry the box shows is fitted";
 
     const auto expectedTexts = [&] { return referenceTexts(*window, combo); };
-    const auto shownTexts = [&] {
-        QStringList texts;
-        for (int row = 0; row < combo->count(); ++row)
-            texts.append(combo->itemText(row));
-        return texts;
-    };
+    const auto shownTexts = [&] { return listTexts(combo); };
 
     // Dropping the list down paints every row, which fits every entry.
     combo->showPopup();
@@ -258,14 +308,7 @@
     auto* fitter = window->findChild<IdleRowFitter*>(QStringLiteral("EntryFit"));
     ASSERT_NE(model, nullptr);
     ASSERT_NE(fitter, nullptr);
-    const auto unmade = [&] {
-        int count = 0;
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (const auto* item = dynamic_cast<const FittedEntryItem*>(model->item(row));
-                item && !item->textMade())
-                ++count;
-        return count;
-    };
+    const auto unmade = [&] { return unmadeEntries(*model); };
     // Five entries, less the current one fitted on opening, leaves four.
     ASSERT_EQ(unmade(), 4) << "only the current entry is made as the file opens";
     // Both spies are made before the window shows, so no signal is missed.
@@ -277,10 +320,7 @@
     EXPECT_EQ(combo->currentIndex(), 1);
     // Fitting in the background must not move the selection or report a change of index.
     EXPECT_EQ(changed.count(), 0);
-    QStringList shown;
-    for (int row = 0; row < combo->count(); ++row)
-        shown.append(combo->itemText(row));
-    EXPECT_EQ(shown, referenceTexts(*window, combo));
+    EXPECT_EQ(listTexts(combo), referenceTexts(*window, combo));
 
     // The refilled list starts over with four unfitted entries, and the fitter runs again up to a
     // second `finished`.
@@ -289,6 +329,23 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(unmade(), 0);
     EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+// The idle fitting reaches the last template whatever the size of the day.
+TEST_P(DayOfActivities, TheShownWindowFitsEveryEntryWhileIdle) {
+    buildDay();
+    start();
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    auto* fitter = window->findChild<IdleRowFitter*>(QStringLiteral("EntryFit"));
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(fitter, nullptr);
+    ASSERT_EQ(unmadeEntries(*model), entryCount() - 1) << "only the current entry is made";
+    QSignalSpy finished(fitter, &IdleRowFitter::finished);
+    window->show();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(unmadeEntries(*model), 0);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(listTexts(combo), referenceTexts(*window, combo));
 }
 
 // Seconds run between start and stop, and the minutes that should be stored.
@@ -473,6 +530,32 @@
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_EQ(window->ActivityID(), ids[0]);
 }
+
+// The entry above the heading is the oldest of the day; with one activity it is also the newest.
+TEST_P(DayOfActivities, TheTemplatesHeadingSelectsTheOldestOfTheDay) {
+    buildDay();
+    start();
+    window->setListIndex(headingRow());
+    EXPECT_EQ(combo->currentIndex(), GetParam());
+    EXPECT_EQ(window->ActivityID(), ids[0]);
+}
+
+// The copy made from a template joins the day as its newest activity, and what was below it moves
+// down one row.
+TEST_P(DayOfActivities, ATemplateAddsOneEntryToTheDay) {
+    buildDay();
+    start();
+    ASSERT_TRUE(combo->itemText(headingRow()).contains(res(3620)));
+    window->setListIndex(headingRow() + 1); // the first template
+    EXPECT_FALSE(std::count(ids.begin(), ids.end(), window->ActivityID()));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_TRUE(combo->itemText(1).endsWith(QStringLiteral("00:00")));
+    EXPECT_TRUE(combo->itemText(2).endsWith(timeText(GetParam() - 1)));
+    EXPECT_TRUE(combo->itemText(headingRow() + 1).contains(res(3620)));
+}
+
+// A day of two activities is kDay's.
+INSTANTIATE_TEST_SUITE_P(Activities, DayOfActivities, ::testing::Values(1, 3));
 
 // Down moves the box's row without changing the activity; Return makes the row's activity current.
 TEST_F(TimingTest, ArrowKeysMoveWithoutSelectingAndEnterSelects) {
